The point copy test compares only the coordinates of the two lists once a copy has finished. A bulk copy could therefore leave points that do not belong to the list, or a set with a stale expression, and still pass. A copy made inside a caller's own update bracket is not covered either.

Please extend the test so that the bulk copy must match the point-by-point copy in these respects too: the set's expression, the copied points' list and index, the result of moving a copied point afterwards, and a copy inside an open bracket that gains another point before it closes.

The present check runs `TCollection::Assign` on one set and the list's own `Assign` on its twin, then compares `BitsOf` for both lists. That pins down the values of the points, but a point in this program is more than two numbers. It is also an item of a collection, with an index and a link to the list that its setters use.

The gap matters because the two ways of copying do different work. As I know the program, the list's `Assign` takes the points in one step through `AppendPoints`, and the collection offers `AppendLinked`, which links an item without running `Notify` or `Changed`. A bulk path of that kind must do by itself what the hooks would have done. If it forgot the link from a point to its list, the coordinates would still be right and the present comparison would still pass.

I put the comparison of two sets into a helper, `ExpectSameSet`, because it is needed after the copy, after a later change and in a second test. It compares the bits and the expression, then checks that each point of the actual list names that list as its owner and has the index at which the walk meets it. The expression needs a value to lose, so `targets` gives every set one after its points are loaded. I compare the expressions of the two sets with each other instead of with a literal, since this test is about the two ways agreeing.

Checking the links directly is precise, but I also want their effect. After the first comparison I move point 0 of both lists to X = 6 and compare again. Take the first source, (0, 0), (2, 1), (4, 0.5), (8, 0), copied into the set on the axis from 0 to 10. Today the test stops once these four points match. With the new lines the first point moves, and the list should become (2, 1), (4, 0.5), (6, 0), (8, 0). A copied point without its link would probably change its X and stay in front, so the comparison would fail. An empty list has no point to move, hence the test of `GetCount`.

The open bracket gets its own test, because there the clean-up waits for the caller's bracket and not for the one that `Assign` opens itself. The source (-20, 0), (-5, 1), (3, 0.2), (40, 1) goes into the axis from 0 to 10, so the clamp should give (0, 0), (0, 1), (3, 0.2), (10, 1). Then (3, 0.8) joins behind the point at 10, which leaves the list out of order until the bracket ends. Afterwards both lists should hold (0, 0), (0, 1), (3, 0.2), (3, 0.8), (10, 1). If the bulk way left wrong notes about order behind, this is where they could show. Nothing in the present lines opens a bracket around the copy.

I considered counting how often each set hears of a change, through a descendant that overrides the update hooks. That would tie the test to the number of reports that a clean-up makes, which is a detail of the clean-up and not of the copy. The expression already shows whether the report arrived, because a set clears it when its points change. I also compare the lists after the bracket closes and not while it is open, since the finished list is what a caller relies on.

The failure text with the source and set numbers has to survive the move into a helper. A `SCOPED_TRACE` in the loop carries the same words and covers both comparisons there. The comment at the top of the file describes what the copy promises, so it should mention the expression, the ownership of the points and the caller's bracket as well.

@@ -1,6 +1,8 @@
 // Copying a point list into a set's list leaves it exactly as copying point by point does:
 // the same points, to the sign of a zero, after the clamp into the set's axis and the
-// clean-up of what the clamp makes equal or stacks on one vertical line.
+// clean-up of what the clamp makes equal or stacks on one vertical line. The set's expression
+// and the points' links to their list agree too, so later changes go the same way, and so
+// does a copy inside a caller's update bracket.
 
 #include <bit>
 #include <cstdint>
@@ -32,6 +34,18 @@
     return values;
 }
 
+// The same points and expression, and points that know their list and their place in it.
+void ExpectSameSet(const TFuzzySet& Actual, const TFuzzySet& Expected) {
+    EXPECT_EQ(BitsOf(*Actual.GetValues()), BitsOf(*Expected.GetValues()));
+    EXPECT_EQ(Actual.GetExpression(), Expected.GetExpression());
+    int index = 0;
+    for (const TFuzzySetValue* point : *Actual.GetValues()) {
+        EXPECT_EQ(point->GetFuzzySetValues(), Actual.GetValues()) << "point " << index;
+        EXPECT_EQ(point->GetIndex(), index);
+        ++index;
+    }
+}
+
 TEST(PointCopy, LeavesTheListAsCopyingPointByPoint) {
     const std::vector<TPoints> sources = {
         {{0, 0}, {2, 1}, {4, 0.5}, {8, 0}},
@@ -46,6 +60,8 @@
         sets.push_back(MakeSet({{-1, 0.5}, {7, 1}}));
         sets.push_back(MakeRangedSet(0, 10, {{5, 1}}));
         sets.push_back(MakeRangedSet(-100, 100, {}));
+        for (const auto& set : sets)
+            set->SetExpression("before the copy");
         return sets;
     };
     for (std::size_t s = 0; s < sources.size(); ++s) {
@@ -55,11 +71,32 @@
         for (std::size_t t = 0; t < expected.size(); ++t) {
             expected[t]->GetValues()->TCollection::Assign(source.get());
             actual[t]->GetValues()->Assign(source.get());
-            EXPECT_EQ(BitsOf(*actual[t]->GetValues()), BitsOf(*expected[t]->GetValues()))
-                << "source " << s << " into set " << t;
+            SCOPED_TRACE(testing::Message() << "source " << s << " into set " << t);
+            ExpectSameSet(*actual[t], *expected[t]);
+            // A copied point that moves afterwards takes its new place in the list.
+            for (TFuzzySet* set : {expected[t].get(), actual[t].get()})
+                if (set->GetValues()->GetCount() > 0)
+                    set->GetValues()->GetItem(0)->SetX(6);
+            ExpectSameSet(*actual[t], *expected[t]);
         }
     }
 }
 
+// The caller's bracket puts off the clean-up, which then meets a point added after the copy.
+TEST(PointCopy, AgreesInsideAnOpenUpdateBracket) {
+    const auto source = FreeList({{-20, 0}, {-5, 1}, {3, 0.2}, {40, 1}});
+    const auto expected = MakeRangedSet(0, 10, {{5, 1}});
+    const auto actual = MakeRangedSet(0, 10, {{5, 1}});
+    {
+        TUpdateGuard expectedGuard(*expected->GetValues());
+        TUpdateGuard actualGuard(*actual->GetValues());
+        expected->GetValues()->TCollection::Assign(source.get());
+        actual->GetValues()->Assign(source.get());
+        expected->GetValues()->Add(3, 0.8);
+        actual->GetValues()->Add(3, 0.8);
+    }
+    ExpectSameSet(*actual, *expected);
+}
+
 } // namespace
 } // namespace fuzzy::test
